The bookkeeping of string atoms is spread over loose helpers, two global counters and four procedures. Each procedure has to remember to take the atom lock before it touches a reference count, the table or the counters behind `failNextAtoms`, and nothing ties that data to its lock. `newAtom` also mixes the countdown of injected failures with the search for an existing atom. We want the atom data, its lock and the rules for changing it kept together, so that a later change cannot easily bypass the lock. Atoms must behave exactly as they do now.

The atom code has one shared piece of state, but the source does not present it as one. The mutex comes from `atomLock()`, the map from `atoms()`, and the failure countdown lives in the globals `gFailAtoms` and `gAtomsBeforeFailing`. The reference count sits in `AtomObject` itself. All of these are guarded by the same mutex, yet only the bodies of the procedures that use them say so.

Four procedures take that lock by hand: `deleteStringAtom`, `atomAddRef`, `newAtom` and `failNextAtoms`. They repeat the same `std::lock_guard` line and then work directly on the map, the count or the counters. They are all correct today. The weakness is that a fifth procedure could call `atoms()` or change `references` without the lock, and neither the compiler nor the names would object.

`newAtom` is the hardest of the four to read. Its first half decides whether an injected failure is due, with one `if` nested in another, and its second half finds or makes the atom. The two halves share only the lock. Someone who wants to know how atoms are shared has to read past a test control first, and someone who checks the countdown has to separate it from the lookup.

I gather the state into a class, `AtomTable`, whose mutex, map and counters are private. Its public members are the four things that the code does with atoms: `acquire`, `addRef`, `release` and `failNext`. Each of them takes the lock once and holds it for the whole step. The existing procedures then only check their handle or replace a null text before they call one of these members.

A smaller alternative is a helper that returns a held lock, or a helper that contains only the countdown. Either would shorten some lines, but the map and the counters would stay reachable without the lock, which is the actual problem. The class costs more lines in one place, and in return the locking rule can be checked by reading that one class.

I considered making `references` private to the table as well. That would mean either a friend declaration or a map that stores counts beside the pointers, and the second option changes how a handle leads to its count. `AtomObject` is a plain struct, so I leave it as it is. The count therefore remains technically reachable from elsewhere, but every place that changes it now lies inside `AtomTable`.

The lifetime of the table matters. The present map is allocated with `new` and never deleted, because atoms may be released while static objects are being destroyed. I keep `atoms()` as the accessor and let it allocate the whole `AtomTable` in the same way. The mutex now shares that lifetime, whereas at present it is an ordinary function-local static object. A late release therefore finds both the lock and the map in place.

The countdown becomes the private member `failureDue`, which expects its caller to hold the lock. It must not lock again, because `std::mutex` is not recursive and `acquire` already owns it at that point. I write that expectation in its comment. `failNext` does take the lock, since it is called from outside and writes both counters together, replacing earlier settings just as `failNextAtoms` does now.

Take `failNextAtoms(2, 1)` followed by four calls of `newAtom`. Under the present lines the first call lowers `gAtomsBeforeFailing` from 1 to 0 and succeeds. The second and third lower `gFailAtoms` from 2 to 1 and from 1 to 0 and answer null, and the fourth succeeds. Under the new lines `successesLeft` and `failuresLeft` pass through the same values, so the answers are the same: an atom, null, null, an atom.

The sharing can be followed in the same way. When nothing is set to fail and no atom of text `"x"` exists, `newAtom("x")` makes one with `references` at 1, and a second call returns the same pointer with the count at 2. The first `deleteStringAtom` lowers it to 1 and returns early. The second lowers it to 0, erases the key and destroys the object. `acquire` and `release` go through exactly these counts in this order.

Two orderings need care in `release`. The erase has to come before `destroy`, because the key is read from the atom's own text and a leftover entry would hand out a dead pointer. The lock has to cover everything from the decrement to the erase, so that `acquire` cannot find an atom that is about to go. I move both comments along with the code that they explain, so the reasons stay beside the statements.

The checks at the border stay where they are. `deleteStringAtom` still ignores a null handle, and both handle procedures still call `atom` with their own procedure name, so a misuse message names the same procedure as before. That check still happens before the lock is taken, because the argument is evaluated before the member function starts. `newAtom` still turns a null text into an empty one, since a `std::string` cannot be built from a null pointer.

One detail does shift inside `newAtom`: the `std::string` is now built before the failure countdown rather than after it. For a call that is due to fail, this means a string is built and thrown away, which no caller can notice. The signatures of `newAtom` and `failNextAtoms` stay as the internal and test headers declare them, so the code that includes those headers compiles unchanged.

Since no result is meant to differ, existing tests of atoms should pass as they stand. The behaviour worth pinning down is the countdown sequence for `failNextAtoms(2, 1)`, including that reusing an existing atom uses up the delay. A second check should confirm that equal texts give the same handle, and that the atom is gone after the last release, which `liveObjects(Kind::Atom)` can show. A null text and an empty text should also share one atom.

@@ -20,18 +20,72 @@
   long references = 1;
 };
 
-std::mutex& atomLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::map<std::string, AtomObject*>& atoms() {
+// The atoms by text, with the lock that guards the map, the reference counts and the injected
+// failures. Each public member holds the lock for its whole step.
+class AtomTable {
+ public:
+  // The atom of text with one reference for the caller; null when an injected failure is due.
+  AtomObject* acquire(const std::string& text) {
+    // Covers the search and the insertion together, so two threads asking for the same new text
+    // cannot make two atoms.
+    std::lock_guard<std::mutex> guard(lock);
+    if (failureDue()) return nullptr;
+    auto found = byText.find(text);
+    if (found != byText.end()) {
+      ++found->second->references;
+      return found->second;
+    }
+    AtomObject* a = make<AtomObject>(text);
+    byText[text] = a;
+    return a;
+  }
+  void addRef(AtomObject* a) {
+    std::lock_guard<std::mutex> guard(lock);
+    ++a->references;
+  }
+  void release(AtomObject* a) {
+    // Held from the decrement through the erase, so acquire cannot find the atom and add a
+    // reference while it is being removed.
+    std::lock_guard<std::mutex> guard(lock);
+    if (--a->references > 0) return;
+    // Must precede destroy: the key is read from the atom, and an entry left behind would hand out
+    // a dead pointer.
+    byText.erase(a->text);
+    destroy(a);
+  }
+  // Replaces earlier settings instead of adding to them.
+  void failNext(int count, int afterSuccesses) {
+    std::lock_guard<std::mutex> guard(lock);
+    failuresLeft = count;
+    successesLeft = afterSuccesses;
+  }
+
+ private:
+  // Counts one call; the caller holds the lock. After failNext(2, 1) the first call succeeds and
+  // uses up the delay, the next two fail, and then calls succeed again. Reusing an existing atom
+  // counts as a success too.
+  bool failureDue() {
+    if (failuresLeft <= 0) return false;
+    if (successesLeft > 0) {
+      --successesLeft;
+      return false;
+    }
+    --failuresLeft;
+    return true;
+  }
+
+  std::mutex lock;
+  std::map<std::string, AtomObject*> byText;
+  int failuresLeft = 0;
+  int successesLeft = 0;
+};
+
+AtomTable& atoms() {
   // Allocated and never deleted, so the table still exists for atoms released while static objects
   // are being destroyed.
-  static auto* table = new std::map<std::string, AtomObject*>();
+  static auto* table = new AtomTable();
   return *table;
 }
-int gFailAtoms = 0;
-int gAtomsBeforeFailing = 0;
 
 // Adds no data of its own; the error number and the throw flag are members of HostObject, which is
 // why the procedures below work on other kinds too.
@@ -97,24 +151,12 @@
 QORHandle newStringAtom(const char* text) { return newAtom(text); }
 void deleteStringAtom(QORHandle h) {
   if (h == nullptr) return;
-  AtomObject* a = atom(h, "DeleteStringAtom");
-  // Held from the decrement through the erase, so newAtom cannot find the atom and add a reference
-  // while it is being removed.
-  std::lock_guard<std::mutex> guard(atomLock());
-  if (--a->references > 0) return;
-  // Must precede destroy: the key is read from the atom, and an entry left behind would hand out a
-  // dead pointer.
-  atoms().erase(a->text);
-  destroy(a);
+  atoms().release(atom(h, "DeleteStringAtom"));
 }
 // The pointer leads into the atom's own text, so it is valid only while the caller holds a
 // reference.
 const char* getCString(QORHandle h) { return atom(h, "GetCString")->text.c_str(); }
-void atomAddRef(QORHandle h) {
-  AtomObject* a = atom(h, "QORStringInterface.AddRef");
-  std::lock_guard<std::mutex> guard(atomLock());
-  ++a->references;
-}
+void atomAddRef(QORHandle h) { atoms().addRef(atom(h, "QORStringInterface.AddRef")); }
 
 // Error numbers, on any host object.
 
@@ -139,30 +181,9 @@
 }
 
 void* newAtom(const char* text) {
-  // Covers the search and the insertion together, so two threads asking for the same new text
-  // cannot make two atoms.
-  std::lock_guard<std::mutex> guard(atomLock());
-  if (gFailAtoms > 0) {
-    // After failNextAtoms(2, 1) the first call succeeds and uses up the delay, the next two answer
-    // null, and then calls succeed again. Reusing an existing atom counts as a success too.
-    if (gAtomsBeforeFailing > 0) {
-      --gAtomsBeforeFailing;
-    } else {
-      --gFailAtoms;
-      return nullptr;
-    }
-  }
   // A std::string cannot be built from a null pointer, so null is replaced first and then treated
   // like any other text.
-  const std::string key = text != nullptr ? text : "";
-  auto found = atoms().find(key);
-  if (found != atoms().end()) {
-    ++found->second->references;
-    return found->second;
-  }
-  AtomObject* a = make<AtomObject>(key);
-  atoms()[key] = a;
-  return a;
+  return atoms().acquire(text != nullptr ? text : "");
 }
 
 std::string atomText(void* handle, const char* procedure) { return atom(handle, procedure)->text; }
@@ -200,11 +221,7 @@
 // Test controls.
 
 void failNextAtoms(int count, int afterSuccesses) {
-  // newAtom reads and lowers both counters under this lock. A new call replaces earlier settings
-  // instead of adding to them.
-  std::lock_guard<std::mutex> guard(atomLock());
-  gFailAtoms = count;
-  gAtomsBeforeFailing = afterSuccesses;
+  atoms().failNext(count, afterSuccesses);
 }
 
 void* makeHostError(const char* message, const char* component, int32_t id) {
